When the running client is not the copy in the state folder but has the same bytes, CopyRunningClient still writes the whole program to the part file and flushes it to disk, only to find the copy up to date and remove the part file again. Please make the case where nothing needs replacing cheap: no disk writes, no checkpoint call, and no failure report just because the part file cannot be written. A missing, unreadable or different copy must still be replaced as it is now, with the same report texts and the same recorded SHA-256.

CopyRunningClient decides too late whether it has anything to do. It calls CopyToPart(self) first, which writes the running program into the part file and flushes it to disk, and then it calls checkpoint(). Only after that does it hash the existing copy with FileSha256 and compare the result with *written. If the two match, it removes the part file and returns an empty report. An unchanged client therefore pays for a full replacement, up to the rename, and throws the result away. The client's update code calls this function, so the cost probably comes back on every run from a program file that is not the copy itself.

Take a running program of 8 MiB and a copy with identical bytes. The present lines read and hash 8 MiB of the program, write 8 MiB to the part file, wait for the flush, read and hash another 8 MiB of the copy, and delete the part file. The report is empty. With the comparison first, the same input reads the two files side by side, hashes nothing, writes nothing and returns the same empty report.

The question at this point is only whether two local files are equal, and that needs no digest. I add SameBytes, which compares the sizes and then the contents chunk by chunk, and I call it before CopyToPart. If the copy is one byte longer than the program, the sizes already settle it and no chunk is compared. If the sizes agree but the first chunk differs, one chunk of each file is read and the replacement starts. The SHA-256 is still needed when a replacement happens, because Replace takes it, and CopyToPart already computes it while writing.

A cheaper test would be to hash the program and compare the result with the SHA-256 recorded beside the copy. I decide against that here. The present code looks at the actual bytes of the copy, so a copy that was altered after its digest was recorded is replaced by the running client. Trusting the record would lose that. Reading the copy costs far less than writing and flushing a new file, so I keep the stronger check.

For the sizes I open both streams at the end and compare tellg(), and do not use QueryFileStatus. The running program's path may be a symbolic link on some platform, and whether QueryFileStatus follows links would have to be checked. The stream sizes belong to the same opened files that are then read. If a size were wrong here, the files would look different each time and the copy would be replaced without need.

Every doubtful case has to come out as "not the same". A missing copy fails to open, so SameBytes returns false and the function goes on to CopyToPart, as it does today. A failed seek or a read error also gives false, because the final check wants both streams at their end and neither of them bad. If the program itself cannot be read, CopyToPart fails next and the "cannot be copied" report comes out as before. Two files whose length is an exact multiple of kChunk need one more read that returns 0 bytes, which compares as equal and sets the end-of-file state on both.

The read-and-count pair in HashStream is just what the comparison needs for each file, so I move it into ReadChunk and use it in both places. Once SameBytes has said no, the FileSha256 check after the copying is redundant, and I drop it together with its removal of the part file. Two effects are visible to a caller: an up-to-date copy no longer triggers checkpoint(), and a part file that cannot be written no longer turns that case into a failure. Both are right, since no step is taken there.

A test should make the copy identical to the running program and expect an empty report, zero checkpoint calls and no part file. A second one should change a single byte of the copy without changing its length, and expect the copy to hold the program's bytes afterwards. A copy that is shorter by one byte covers the size comparison.

@@ -9,6 +9,7 @@
 #include "update/LocalRemoval.h"
 #include "update/StateFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -35,6 +36,13 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Fills buffer from in as far as the file goes; the number of bytes read.
+std::size_t ReadChunk(std::ifstream& in, std::vector<char>& buffer)
+{
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in.gcount());
 }
 
 // The SHA-256 of the bytes read from in, written to out as well when it is given; none when
@@ -46,8 +54,7 @@
     Sha256 hash;
     std::vector<char> buffer(kChunk);
     while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t got = ReadChunk(in, buffer);
         if (got == 0)
             continue;
         hash.update(buffer.data(), got);
@@ -63,6 +70,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return HashStream(in, nullptr);
+}
+
+// Whether both files can be read whole and hold the same bytes. Their sizes are compared
+// first, and reading ends at the first chunk that differs.
+bool SameBytes(const std::string& left, const std::string& right)
+{
+    std::ifstream leftIn(left, std::ios::binary | std::ios::ate);
+    std::ifstream rightIn(right, std::ios::binary | std::ios::ate);
+    if (!leftIn || !rightIn || leftIn.tellg() != rightIn.tellg())
+        return false;
+    leftIn.seekg(0);
+    rightIn.seekg(0);
+    std::vector<char> leftChunk(kChunk);
+    std::vector<char> rightChunk(kChunk);
+    while (leftIn && rightIn) {
+        const std::size_t got = ReadChunk(leftIn, leftChunk);
+        if (ReadChunk(rightIn, rightChunk) != got)
+            return false;
+        if (!std::equal(leftChunk.data(), leftChunk.data() + got, rightChunk.data()))
+            return false;
+    }
+    // A stream that stopped before its end failed to read: nothing is known then.
+    return leftIn.eof() && rightIn.eof() && !leftIn.bad() && !rightIn.bad();
 }
 
 // Copies source into the part file, flushed to disk; the SHA-256 of what was written, or
@@ -157,14 +187,13 @@
     const std::string self = RunningProgramFile();
     if (self.empty())
         return {true, "client copy kept: the running program's file cannot be told"};
+    // Compared before anything is written: mostly the copy is up to date.
+    if (SameBytes(self, ClientCopyPath()))
+        return {};
     const auto written = CopyToPart(self);
     checkpoint();
     if (!written)
         return {true, "client copy kept: the running client cannot be copied"};
-    if (FileSha256(ClientCopyPath()) == *written) {
-        RemoveLocalFile(ClientCopyPartPath());
-        return {};
-    }
     return Replace("the running client", *written, checkpoint);
 }
 
